When a power cut ends a log line inside a string, `fields_of_cut` gives back that last string as the raw characters of the line, JSON escapes included. A host such as `LINE\PC3` therefore comes back with a doubled backslash, and it fails to match the same host read from another line, although both name the same station. The unfinished string should come back as the text it stands for, as far as it got. An escape that the cut itself broke off should be left out. Strings without a backslash must come back as they do today.

When the count of unescaped quotes is odd, the cut line ends inside a string, and if that string is the value of a top-level key, `fields_of_cut` stores it in `partial` under `partial_key`. It takes the value with `cut.substr(last + 1)`, which is everything after the opening quote, copied byte for byte. That is the JSON spelling of the string and not its text. The two are the same until the string contains a backslash, and then they differ.

The difference matters because of how the result is used. `cut_fields::agrees` compares `partial` with the beginning of a value of the same length, and the pairing code uses `fields_of_cut` on the lines a power cut left behind. The values on the other side have probably been through the JSON parser, so they are decoded. The strings that the cut line holds whole come through `collect`, a `json_sax` handler, so they are probably decoded as well. Only the unfinished string is in another form.

Take a cut line that ends in `"host":"LINE\\P`, from a station whose host is `LINE\PC3`. Today `partial` is the seven characters `LINE\\P`, while the first seven characters of the host are `LINE\PC`, so the two do not agree. With the escape decoded, `partial` is the six characters `LINE\P`, which is exactly how the host begins.

The second case is a cut in the middle of an escape. If a value is an `a` followed by a tab written as `\u0009`, a line cut after `\u00` gives `a\u00` today, and that matches no beginning of the real text. The broken escape says nothing certain about the character it would have become, so I drop it and `partial` becomes `a`. This is a weaker statement than the line might support, since `\u00` does limit the character, but it is never a wrong one. The same rule covers a lone backslash at the end.

The shortest solution would be to add a closing quote and hand the whole remainder to `json::parse`. That fails on a broken escape, and it also fails when the cut falls inside a multi-byte UTF-8 character, because the parser rejects malformed UTF-8. Today such a half character stays in `partial` as its leading bytes, and a byte comparison against the full value still works. I want to keep that, so the plain stretches between escapes are copied untouched and only the escapes are decoded.

For a single escape the library is the right tool. `unescaped` finds the next backslash, asks `escape_length` how many characters the escape takes, and parses just those characters between two quotes. This avoids a table of the short escapes and a hand-written UTF-8 encoder, both of which `nlohmann::json` already has. It costs one small parse per escape, which is negligible for the one unfinished string of a cut line.

`escape_length` has to know about surrogate pairs. A character beyond U+FFFF is written as two `\uXXXX` escapes, and the first one alone is not valid JSON. When the four digits fall in the range D800 to DBFF, the function therefore asks for twelve characters instead of six, and it returns `nullopt` if the text ends sooner. A cut between the two halves then drops the whole character, just as a cut inside a single escape does. `hex_value` already reads the digits and returns `nullopt` for anything that is not hex, in which case the length stays six and the parser decides.

There remains a complete sequence that JSON does not allow, such as `\x4`. A line holding one is broken and not merely cut, so it probably does not reach this function in practice. I still want defined behaviour without an exception, so I call `json::parse` with exceptions turned off and check `is_discarded`. In that case the rest of the string is appended as it stands, which is what the present code gives for it. Dropping the rest would be worse, because a shorter `partial` agrees with more values than it should.

Nothing else in the function has to change. The test for an odd number of quotes, the depth check and `partial_key` all stay as they are, and the type of `partial` is the same. A string without a backslash goes through `unescaped` in one step and comes out identical, an empty one included. The only visible difference for a caller is that `partial` now holds decoded text, which may lead the pairing to match a cut line it used to reject.

Tests should pin down `partial` for a doubled backslash, an escaped quote, a complete `\u0009`, and cuts after the backslash, after `\u00` and between the halves of a surrogate pair. One more should cut a raw UTF-8 character in half and expect its leading bytes to survive. A check through `agrees` with the host `LINE\PC3` would show the purpose of the change directly.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned min_id_digits = 24, max_id_digits = 32;
+
+// The lengths of JSON's escapes: "\n" and its like, and "\uXXXX".
+constexpr size_t short_escape = 2, unicode_escape = 6;
 
 } // namespace
 
@@ -224,6 +227,57 @@
     return text_hash("\n", text_hash(line, chain));
 }
 
+namespace {
+
+// The length of the JSON escape that `s` begins with: a character beyond
+// U+FFFF takes two "\uXXXX", a surrogate pair. nullopt when `s` ends before
+// the escape does.
+std::optional<size_t> escape_length(std::string_view s)
+{
+    size_t len = short_escape;
+    if (s.size() > 1 && s[1] == 'u') {
+        len = unicode_escape;
+        if (s.size() >= unicode_escape) {
+            const auto unit = hex_value(s.substr(short_escape, unicode_escape - short_escape));
+            if (unit && *unit >= 0xD800 && *unit <= 0xDBFF)
+                len = 2 * unicode_escape;
+        }
+    }
+    if (s.size() < len)
+        return std::nullopt;
+    return len;
+}
+
+// The text that `s`, the beginning of a JSON string without its quotes,
+// stands for. An escape cut short at the end is left out: which character
+// it was to be is not known. A character cut short keeps the bytes it has.
+std::string unescaped(std::string_view s)
+{
+    std::string text;
+    while (!s.empty()) {
+        const size_t plain = std::min(s.find('\\'), s.size());
+        text += s.substr(0, plain);
+        s.remove_prefix(plain);
+        if (s.empty())
+            break;
+        const auto len = escape_length(s);
+        if (!len)
+            break;
+        const json c = json::parse("\"" + std::string(s.substr(0, *len)) + "\"", nullptr, false);
+        if (c.is_discarded()) {
+            text += s; // no escape of JSON's: the rest as it stands
+            break;
+        }
+        text += c.get_ref<const std::string&>();
+        s.remove_prefix(*len);
+    }
+    return text;
+}
+
+} // namespace
+
+// The strings of a cut line as the text they stand for, the one it ends in
+// too: they are compared with the values of whole lines.
 cut_fields fields_of_cut(std::string_view cut)
 {
     struct collect : nlohmann::json_sax<json> {
@@ -273,7 +327,7 @@
             ++quotes, last = i;
     if (quotes % 2 == 1 && c.depth == 1 && !c.key_now.empty()) {
         c.found.partial_key = c.key_now;
-        c.found.partial = std::string(cut.substr(last + 1));
+        c.found.partial = unescaped(cut.substr(last + 1));
     }
     return c.found;
 }
